HTML character references for characters beyond ASCII are mostly not read back today. A service that escapes its output writes ä as `&auml;`, € as `&euro;` and ½ as `&frac12;`, and these names stay undecoded. Some services also write a character outside the Basic Multilingual Plane as two numeric references, one per UTF-16 surrogate, and those come out as two meaningless numbers.

Read the entity names of HTML 4, and read such a surrogate pair as the one character it spells, so that echoed text with accents, symbols or emoji can be matched and traced to its original bytes.

The comment above `Entity` says what the table covers: the references of ASCII punctuation, plus the no-break space. That is enough for a service that escapes only markup characters. It is not enough for one that replaces each character that has an entity name, which is a common way of escaping HTML. Such a service writes `p&auml;ss` where the text was `päss`, and nothing in the table knows `auml`.

The table is not the only obstacle. The scan in `html_reference` collects name characters with `std::isalpha`, so it stops at the first digit. For `&frac12;` it gathers `frac`, finds `1` where it wants a semicolon, and returns 0. HTML 4 has several names of this kind, such as `sup2`, `frac34` and `there4`. Adding rows alone would therefore leave them dead.

The length limit is a third obstacle. `MAX_ENTITY_NAME` is 7, which fits `NewLine`, but `thetasym` has 8 letters. The loop would stop after `thetasy`, see `m` instead of `;`, and give up. The constant is written by hand and nothing ties it to the table, so the next long name would fail just as silently.

The numeric branch has a different gap. It accepts any number up to 0x10FFFF and returns it as the value, surrogates included. An escaper that works on UTF-16 code units writes an emoji as two references, one for each half. The JSON branch already joins two `\uXXXX` halves into one code point, but the HTML branch has no counterpart.

Take `p&auml;ss` as the first example. At present the name scan gathers `auml` and finds the semicolon, but the name is not in the table, so the result is 0 and the text probably never gets a reading with `ä` in it. With the new rows the same call returns length 6 and value 0xE4. The reference starts at byte 1, so the character should carry the origin [1, 7), which is exactly what a caller needs to trace the match back.

The second example is `&#55357;&#56832;`. The present lines return 0xD83D with length 8, and then 0xDE00 with length 8 for the next reference. Neither equals U+1F600, which is what the two spell together. Under the new lines the first call sees a high surrogate, reads the reference directly after it, and returns 0x1F600 with length 16. The origin should then cover both references.

For the names I extend the existing table instead of building a second structure. A more compact form would list the Latin-1 names in order and derive each value from the position, but a single missing name would shift everything after it. Explicit pairs are longer, yet each row can be checked by itself, and the lookup needs no second path. The punctuation rows stay first, because `&amp;` and its neighbours are the frequent ones and the lookup probably walks the table in order.

I stop at HTML 4 and do not take in the full HTML 5 list. That list has over two thousand names, most of them rare mathematical symbols, and some stand for two code points, which a single `char32_t` cannot hold. The HTML 4 set covers accented Latin letters, Greek, typographic punctuation and the usual symbols. Two of its names need a decision: HTML 4 and HTML 5 give `lang` and `rang` different code points. I use the HTML 5 values, 0x27E8 and 0x27E9, and say so in the comment.

The limit becomes a value computed from the table at compile time. `longest_entity_name` is a plain `constexpr` loop over `ENTITIES`, which C++17 allows, and `MAX_ENTITY_NAME` takes its result, now 8. The bound still does its job of keeping a stray `&` from dragging a long word into `name`. Switching to `std::isalnum` also lets a name begin with a digit, but no table entry does, so such text still yields no reference. The check that the value is below 0x80 stays in front of the call.

For surrogates I move the range tests and the arithmetic into three small helpers and use them in both branches, so the two notations cannot drift apart. In `json_escape` the behaviour stays the same. `hex_at` can return -1 for the low half, so I keep an explicit `low >= 0` before converting to `char32_t`. The lengths 12 and 6 are unchanged.

The HTML side splits into `numeric_reference` and `named_reference`, with `html_reference` choosing between them. The numeric part has to be callable twice, because the second half may differ in form from the first: one can be decimal and the other hexadecimal, or they can have different digit counts. That is why a fixed offset like the one JSON uses does not work here. Since the second call may land on any character, `numeric_reference` itself checks for both `&` and `#`.

A pair that is not complete keeps today's result. If nothing follows a high surrogate, or the next reference is not a low one, `html_reference` returns the first length alone and leaves the value as the lone number. The next reference is then free to be read for itself. The limit of eight digits, the required semicolon and the 0x10FFFF ceiling all carry over. While moving the digit loop I let `hex_digit` serve both bases and reject a digit that is not below `base`, which accepts the same characters as the separate decimal test did.

A caller can notice one thing beyond the new matches. Text that contains something like `&copy;` now counts as having an escape, so it probably produces one more reading than before. That is the documented meaning of undoing a layer. `echo_readings` returns a list that `secret.cpp` searches, so an additional entry should fit the way it is used.

Tests should pin a Latin-1 name with its origin, a name with digits such as `&frac12;`, the longest name `&thetasym;`, and `&euro;`. For numbers they should cover a decimal pair, a pair mixing decimal and hexadecimal, and a high half followed by an ordinary reference such as `&#65;`, which must still give two characters. A doubly escaped `&amp;eacute;` is worth a case too, since the first layer yields `&eacute;` and the second should yield `é`. An existing JSON pair should be checked again, because its arithmetic now goes through `join_surrogates`.

@@ -16,7 +16,8 @@
 constexpr std::size_t MIN_BASE64_RUN = 11;
 
 // The character references a service's HTML escaping writes for characters of a password or a
-// token: the ones of ASCII punctuation, and the no-break space.
+// token: the ones of ASCII punctuation and the no-break space first, as the most common, then
+// the other names of HTML 4. `lang` and `rang` have the values HTML 5 gives them.
 struct Entity {
   std::u32string_view name;
   char32_t value;
@@ -31,8 +32,77 @@
     {U"comma", ','},  {U"period", '.'}, {U"lowbar", '_'},   {U"grave", '`'},  {U"Hat", '^'},
     {U"verbar", '|'}, {U"vert", '|'},   {U"commat", '@'},   {U"dollar", '$'}, {U"ast", '*'},
     {U"midast", '*'}, {U"Tab", '\t'},   {U"NewLine", '\n'},
+    // Latin-1
+    {U"iexcl", 0xA1},  {U"cent", 0xA2},   {U"pound", 0xA3},  {U"curren", 0xA4}, {U"yen", 0xA5},
+    {U"brvbar", 0xA6}, {U"sect", 0xA7},   {U"uml", 0xA8},    {U"copy", 0xA9},   {U"ordf", 0xAA},
+    {U"laquo", 0xAB},  {U"not", 0xAC},    {U"shy", 0xAD},    {U"reg", 0xAE},    {U"macr", 0xAF},
+    {U"deg", 0xB0},    {U"plusmn", 0xB1}, {U"sup2", 0xB2},   {U"sup3", 0xB3},   {U"acute", 0xB4},
+    {U"micro", 0xB5},  {U"para", 0xB6},   {U"middot", 0xB7}, {U"cedil", 0xB8},  {U"sup1", 0xB9},
+    {U"ordm", 0xBA},   {U"raquo", 0xBB},  {U"frac14", 0xBC}, {U"frac12", 0xBD}, {U"frac34", 0xBE},
+    {U"iquest", 0xBF}, {U"Agrave", 0xC0}, {U"Aacute", 0xC1}, {U"Acirc", 0xC2},  {U"Atilde", 0xC3},
+    {U"Auml", 0xC4},   {U"Aring", 0xC5},  {U"AElig", 0xC6},  {U"Ccedil", 0xC7}, {U"Egrave", 0xC8},
+    {U"Eacute", 0xC9}, {U"Ecirc", 0xCA},  {U"Euml", 0xCB},   {U"Igrave", 0xCC}, {U"Iacute", 0xCD},
+    {U"Icirc", 0xCE},  {U"Iuml", 0xCF},   {U"ETH", 0xD0},    {U"Ntilde", 0xD1}, {U"Ograve", 0xD2},
+    {U"Oacute", 0xD3}, {U"Ocirc", 0xD4},  {U"Otilde", 0xD5}, {U"Ouml", 0xD6},   {U"times", 0xD7},
+    {U"Oslash", 0xD8}, {U"Ugrave", 0xD9}, {U"Uacute", 0xDA}, {U"Ucirc", 0xDB},  {U"Uuml", 0xDC},
+    {U"Yacute", 0xDD}, {U"THORN", 0xDE},  {U"szlig", 0xDF},  {U"agrave", 0xE0}, {U"aacute", 0xE1},
+    {U"acirc", 0xE2},  {U"atilde", 0xE3}, {U"auml", 0xE4},   {U"aring", 0xE5},  {U"aelig", 0xE6},
+    {U"ccedil", 0xE7}, {U"egrave", 0xE8}, {U"eacute", 0xE9}, {U"ecirc", 0xEA},  {U"euml", 0xEB},
+    {U"igrave", 0xEC}, {U"iacute", 0xED}, {U"icirc", 0xEE},  {U"iuml", 0xEF},   {U"eth", 0xF0},
+    {U"ntilde", 0xF1}, {U"ograve", 0xF2}, {U"oacute", 0xF3}, {U"ocirc", 0xF4},  {U"otilde", 0xF5},
+    {U"ouml", 0xF6},   {U"divide", 0xF7}, {U"oslash", 0xF8}, {U"ugrave", 0xF9}, {U"uacute", 0xFA},
+    {U"ucirc", 0xFB},  {U"uuml", 0xFC},   {U"yacute", 0xFD}, {U"thorn", 0xFE},  {U"yuml", 0xFF},
+    // other Latin letters and accents
+    {U"OElig", 0x152},    {U"oelig", 0x153},   {U"Scaron", 0x160},  {U"scaron", 0x161},
+    {U"Yuml", 0x178},     {U"fnof", 0x192},    {U"circ", 0x2C6},    {U"tilde", 0x2DC},
+    // Greek
+    {U"Alpha", 0x391},    {U"Beta", 0x392},    {U"Gamma", 0x393},   {U"Delta", 0x394},
+    {U"Epsilon", 0x395},  {U"Zeta", 0x396},    {U"Eta", 0x397},     {U"Theta", 0x398},
+    {U"Iota", 0x399},     {U"Kappa", 0x39A},   {U"Lambda", 0x39B},  {U"Mu", 0x39C},
+    {U"Nu", 0x39D},       {U"Xi", 0x39E},      {U"Omicron", 0x39F}, {U"Pi", 0x3A0},
+    {U"Rho", 0x3A1},      {U"Sigma", 0x3A3},   {U"Tau", 0x3A4},     {U"Upsilon", 0x3A5},
+    {U"Phi", 0x3A6},      {U"Chi", 0x3A7},     {U"Psi", 0x3A8},     {U"Omega", 0x3A9},
+    {U"alpha", 0x3B1},    {U"beta", 0x3B2},    {U"gamma", 0x3B3},   {U"delta", 0x3B4},
+    {U"epsilon", 0x3B5},  {U"zeta", 0x3B6},    {U"eta", 0x3B7},     {U"theta", 0x3B8},
+    {U"iota", 0x3B9},     {U"kappa", 0x3BA},   {U"lambda", 0x3BB},  {U"mu", 0x3BC},
+    {U"nu", 0x3BD},       {U"xi", 0x3BE},      {U"omicron", 0x3BF}, {U"pi", 0x3C0},
+    {U"rho", 0x3C1},      {U"sigmaf", 0x3C2},  {U"sigma", 0x3C3},   {U"tau", 0x3C4},
+    {U"upsilon", 0x3C5},  {U"phi", 0x3C6},     {U"chi", 0x3C7},     {U"psi", 0x3C8},
+    {U"omega", 0x3C9},    {U"thetasym", 0x3D1}, {U"upsih", 0x3D2},  {U"piv", 0x3D6},
+    // punctuation, arrows and symbols
+    {U"ensp", 0x2002},    {U"emsp", 0x2003},   {U"thinsp", 0x2009}, {U"zwnj", 0x200C},
+    {U"zwj", 0x200D},     {U"lrm", 0x200E},    {U"rlm", 0x200F},    {U"ndash", 0x2013},
+    {U"mdash", 0x2014},   {U"lsquo", 0x2018},  {U"rsquo", 0x2019},  {U"sbquo", 0x201A},
+    {U"ldquo", 0x201C},   {U"rdquo", 0x201D},  {U"bdquo", 0x201E},  {U"dagger", 0x2020},
+    {U"Dagger", 0x2021},  {U"bull", 0x2022},   {U"hellip", 0x2026}, {U"permil", 0x2030},
+    {U"prime", 0x2032},   {U"Prime", 0x2033},  {U"lsaquo", 0x2039}, {U"rsaquo", 0x203A},
+    {U"oline", 0x203E},   {U"frasl", 0x2044},  {U"euro", 0x20AC},   {U"image", 0x2111},
+    {U"weierp", 0x2118},  {U"real", 0x211C},   {U"trade", 0x2122},  {U"alefsym", 0x2135},
+    {U"larr", 0x2190},    {U"uarr", 0x2191},   {U"rarr", 0x2192},   {U"darr", 0x2193},
+    {U"harr", 0x2194},    {U"crarr", 0x21B5},  {U"lArr", 0x21D0},   {U"uArr", 0x21D1},
+    {U"rArr", 0x21D2},    {U"dArr", 0x21D3},   {U"hArr", 0x21D4},   {U"forall", 0x2200},
+    {U"part", 0x2202},    {U"exist", 0x2203},  {U"empty", 0x2205},  {U"nabla", 0x2207},
+    {U"isin", 0x2208},    {U"notin", 0x2209},  {U"ni", 0x220B},     {U"prod", 0x220F},
+    {U"sum", 0x2211},     {U"minus", 0x2212},  {U"lowast", 0x2217}, {U"radic", 0x221A},
+    {U"prop", 0x221D},    {U"infin", 0x221E},  {U"ang", 0x2220},    {U"and", 0x2227},
+    {U"or", 0x2228},      {U"cap", 0x2229},    {U"cup", 0x222A},    {U"int", 0x222B},
+    {U"there4", 0x2234},  {U"sim", 0x223C},    {U"cong", 0x2245},   {U"asymp", 0x2248},
+    {U"ne", 0x2260},      {U"equiv", 0x2261},  {U"le", 0x2264},     {U"ge", 0x2265},
+    {U"sub", 0x2282},     {U"sup", 0x2283},    {U"nsub", 0x2284},   {U"sube", 0x2286},
+    {U"supe", 0x2287},    {U"oplus", 0x2295},  {U"otimes", 0x2297}, {U"perp", 0x22A5},
+    {U"sdot", 0x22C5},    {U"lceil", 0x2308},  {U"rceil", 0x2309},  {U"lfloor", 0x230A},
+    {U"rfloor", 0x230B},  {U"lang", 0x27E8},   {U"rang", 0x27E9},   {U"loz", 0x25CA},
+    {U"spades", 0x2660},  {U"clubs", 0x2663},  {U"hearts", 0x2665}, {U"diams", 0x2666},
 };
-constexpr std::size_t MAX_ENTITY_NAME = 7;
+
+constexpr std::size_t longest_entity_name() {
+  std::size_t longest = 0;
+  for (const Entity& entity : ENTITIES) {
+    if (entity.name.size() > longest) longest = entity.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t MAX_ENTITY_NAME = longest_entity_name();
 
 int hex_digit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -54,6 +124,13 @@
 }
 
 bool is(const Reading& r, std::size_t at, char32_t c) { return at < r.size() && r[at].value == c; }
+
+// The two halves UTF-16 splits a code point past U+FFFF into, and the code point they spell.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Characters from bytes (each with its origin): UTF-8 decoded, a byte that is not UTF-8 alone.
 void append_bytes(const Reading& bytes, Reading& out) {
@@ -115,11 +192,11 @@
   }
   const long unit = hex_at(r, i + 2, 4);
   if (unit < 0) return 0;
-  if (unit >= 0xD800 && unit <= 0xDBFF && is(r, i + 6, '\\') && is(r, i + 7, 'u')) {
+  const char32_t high = static_cast<char32_t>(unit);
+  if (is_high_surrogate(high) && is(r, i + 6, '\\') && is(r, i + 7, 'u')) {
     const long low = hex_at(r, i + 8, 4);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-              (static_cast<char32_t>(low) - 0xDC00);
+    if (low >= 0 && is_low_surrogate(static_cast<char32_t>(low))) {
+      value = join_surrogates(high, static_cast<char32_t>(low));
       return 12;
     }
   }
@@ -127,30 +204,34 @@
   return 6;
 }
 
-// An HTML character reference at r[i] ("&"): its length and value; 0 when there is none.
-std::size_t html_reference(const Reading& r, std::size_t i, char32_t& value) {
+// A numeric reference (&#NN; or &#xHH;) at r[i], which may be any place: its length and value;
+// 0 when there is none.
+std::size_t numeric_reference(const Reading& r, std::size_t i, char32_t& value) {
+  if (!is(r, i, '&') || !is(r, i + 1, '#')) return 0;
+  std::size_t k = i + 2;
+  const bool hex = is(r, k, 'x') || is(r, k, 'X');
+  if (hex) ++k;
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t digits_start = k;
+  char32_t number = 0;
+  while (k < r.size() && k - digits_start < 8) {
+    const int digit = hex_digit(r[k].value);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base) break;
+    number = number * base + static_cast<char32_t>(digit);
+    ++k;
+  }
+  if (k == digits_start || !is(r, k, ';') || number > 0x10FFFF) return 0;
+  value = number;
+  return k + 1 - i;
+}
+
+// A named reference (&name;) at r[i] ("&"): its length and value; 0 when there is none.
+std::size_t named_reference(const Reading& r, std::size_t i, char32_t& value) {
   std::size_t k = i + 1;
-  if (is(r, k, '#')) {
-    ++k;
-    const bool hex = is(r, k, 'x') || is(r, k, 'X');
-    if (hex) ++k;
-    const std::size_t digits_start = k;
-    char32_t number = 0;
-    while (k < r.size() && k - digits_start < 8) {
-      const int digit =
-          hex ? hex_digit(r[k].value)
-              : (r[k].value >= '0' && r[k].value <= '9' ? static_cast<int>(r[k].value - '0') : -1);
-      if (digit < 0) break;
-      number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-      ++k;
-    }
-    if (k == digits_start || !is(r, k, ';') || number > 0x10FFFF) return 0;
-    value = number;
-    return k + 1 - i;
-  }
   std::u32string name;
+  // Some names hold digits: sup2, frac14, there4.
   while (k < r.size() && name.size() < MAX_ENTITY_NAME && r[k].value < 0x80 &&
-         std::isalpha(static_cast<int>(r[k].value))) {
+         std::isalnum(static_cast<int>(r[k].value))) {
     name += r[k++].value;
   }
   if (!is(r, k, ';')) return 0;
@@ -161,6 +242,19 @@
     }
   }
   return 0;
+}
+
+// An HTML character reference at r[i] ("&"): its length and value; 0 when there is none. Two
+// numeric references that are the halves of a surrogate pair count as one.
+std::size_t html_reference(const Reading& r, std::size_t i, char32_t& value) {
+  if (!is(r, i + 1, '#')) return named_reference(r, i, value);
+  const std::size_t length = numeric_reference(r, i, value);
+  if (length == 0 || !is_high_surrogate(value)) return length;
+  char32_t low = 0;
+  const std::size_t low_length = numeric_reference(r, i + length, low);
+  if (low_length == 0 || !is_low_surrogate(low)) return length;  // a lone half stays a number
+  value = join_surrogates(value, low);
+  return length + low_length;
 }
 
 // One layer of escapes undone wherever one starts. False when there was none.
